When the integrated environment cannot start, "tolvane.log" is supposed to say why. It does so only if the user happened to pass switch Y. Without that switch the reason goes to the debugger output alone, so somebody whose start-up fails finds nothing useful in the file. The lines about the environment terminating and ending are lost in the same way.

Please make the environment's own start-up failure, terminating and end lines reach "tolvane.log" whether or not switch Y is given. Their texts should stay the same, and a run with switch Y should log as it does today.

The comment above runEnvironment promises that the environment's log records why a start-up failed and when the environment ended. The function reports these through three SysLog::Log calls at level 'X': one before TermInstance, one when InitInstance answers false, and one after the application object is gone. As I know SysLog, level 'X' is enough for a line to pass, but a passing line goes only to the debugger output unless switch Y is set. Only with Y does it also go to the log file. The calls in runEnvironment do nothing about that, so the promise in the comment holds only for a user who already knew to ask for file lines.

The failure case is the one that matters most. Suppose InitInstance answers false and InitError is "no preferences". With no switch on the command line, the present code formats "Tolvane could not initialize <no preferences>", sends it to the debugger output and returns kFailed. Since the function also removes the previous "tolvane.log" at its start, the user is left with exit status 1 and no recorded reason. With switch Y, the same input puts the line in the file. The information is there in both cases, and only the switch decides whether it is kept.

The simplest remedy would be to set switch Y once at the start of runEnvironment and leave it on. I reject that because the switch governs every line of the process: any other level the user enabled would then go to the file for the whole session, although the user left Y out. Scripts can also read and change the switches, so a permanently set Y would be visible to them. The need is limited to three lines, and the effect should be as well.

Another option is to write through the SysLog object itself with Printf or WriteString. Those calls write plain text, without the level letter and time that Log puts in front, so the file would hold two kinds of line. With switch Y set, I would also have to avoid writing the line twice. Going through Log keeps one format and one path, the path that already serves users who pass Y.

So I use a small scope object, aFileLines. Its constructor remembers whether Y is set and sets it if not. Its destructor does nothing when Y was already set; otherwise it flushes the log and clears Y again. The flush comes before the clear because lines are normally buffered in batches, and I do not want to depend on what happens to a buffered line once the switch is off. It also means that the terminating line is handed to the file before TermInstance runs, which helps if the shutdown after it goes wrong.

With the same example and no switch, the new code writes "Tolvane could not initialize <no preferences>" to "tolvane.log", and later "End of Tolvane" after it. The exit status is still kFailed. With switch Y given, the remembered value is true, so the object neither touches the switch nor flushes, and the existing buffering applies as before. The last aFileLines is declared after the log object in the function, so it is destroyed first and its flush still finds a log.

The switch is read at each of the three points instead of once at the start, because a script may change it while Run is going. If one clears Y, the closing lines still reach the file. While the scope is open, a line from another thread could also land in the file, but only if its level passes anyway, and the window lasts for a single call. If another thread sets Y in that moment, the destructor would clear it again. I accept that narrow case, since it can only arise as the environment fails or ends.

A test should start the environment so that it fails, without switch Y, and check that "tolvane.log" holds the reason and the end line, and that CArgs::FArg('Y') is false afterwards. A second run with Y should find each line exactly once and the switch still set. An ordinary run without Y should show the terminating line before the end line.

@@ -26,6 +26,26 @@
 
 // The exit status of a mode that could not start or failed.
 constexpr int32_t kFailed = 1;
+
+// While it lives, the lines the log passes reach the log file even when switch Y does not ask
+// for that. The switch is put back at the end, after the lines are written out; with switch Y
+// given nothing changes.
+class aFileLines {
+public:
+    aFileLines() : given_(CArgs::FArg('Y')) {
+        if (!given_) CArgs::SetFArg('Y');
+    }
+    ~aFileLines() {
+        if (given_) return;
+        SysLog::Flush();
+        CArgs::ClrFArg('Y');
+    }
+    aFileLines(const aFileLines&) = delete;
+    aFileLines& operator=(const aFileLines&) = delete;
+
+private:
+    const bool given_;
+};
 
 // No display for the process and the children it starts, and every message box on standard
 // error: nobody is there to answer a box that waits.
@@ -56,7 +76,8 @@
     return runApplication(std::move(app));
 }
 
-// The environment's log records why a start-up failed and when the environment ended.
+// The environment's log records why a start-up failed and when the environment ended, with or
+// without switch Y: whoever finds that the program does not start has not asked for a log.
 int32_t runEnvironment(CSystem* system) {
     uint32_t error = 0;
     RemoveFile("tolvane.log", error);
@@ -69,12 +90,19 @@
         app->SetCmdShow(gui::SW_SHOWNORMAL);
         if (app->InitInstance()) {
             status = app->Run();
-            SysLog::Log('X', "Tolvane is terminating");
+            {
+                // Written out before the end begins.
+                const aFileLines fileLines;
+                SysLog::Log('X', "Tolvane is terminating");
+            }
             app->TermInstance();
         } else {
+            const aFileLines fileLines;
             SysLog::Log('X', "Tolvane could not initialize <%s>", app->InitError().c_str());
         }
     }
+    // Goes before the log does, which it still writes to.
+    const aFileLines fileLines;
     SysLog::Log('X', "End of Tolvane");
     return status;
 }
